When a log is converted with the separate line thread, Escape can go unanswered for a long time. If the cut list drops a long run of consecutive lines, the converting thread waits for the next batch without looking at the keyboard. Even an Escape it has already seen must wait until the line thread finishes the batch it is filling, which such a run can delay just as long. Escape should end the run promptly in both situations, as a user expects of an abort key. The reports written for a run that is not aborted must stay the same.

The converting thread takes batches in order, and when `taken == filled` it calls `waitForChange` on `batchesFilled` with `filledBell`. That function spins for `kLongSpinRounds` and then sleeps until the counter moves. Its predicate reads only the counter, so nothing in this wait looks at the keyboard. That is harmless if the next batch comes within microseconds, which is what the comment on `waitForChange` assumes.

The assumption fails because of the loop in `fillBatch`. It goes on while `batch.count < kBatchLines` and the text still has room, and its early exit needs `taken == number` together with `batch.count >= kLinesToHandOverEarly`. A line on the cut list probably goes back to the top of the loop without adding to `batch.count` or `used`. A long run of cut lines therefore satisfies none of these conditions, and the batch is handed over only when the run ends or the log does.

The same loop causes the second delay. `stopLineThread` stores true in `stopLines`, moves `batchesTaken`, rings and joins, but `fillBatch` never reads `stopLines`. An Escape seen while lines are being taken into reports therefore still waits in the join until the current batch is complete. The comments say that the line thread ends at once, and in the middle of a batch that is not true.

Take a log with five million consecutive lines `OK` and a cut list that holds that line, with the batch empty when the run begins. Under the present lines `batch.count` stays 0 for all five million, so neither exit applies, the converting thread sleeps on `filledBell`, and an Escape pressed at the start of the run is not read until the run is over. Under the new lines the converting thread comes out of its wait about every `kFileWaitPoll` milliseconds, calls `checkEscapeKey`, and the line thread leaves `fillBatch` at its next look at `stopLines`. If the same log has no cut list, batches fill quickly and the wait normally ends on the counter, as it does now.

The obvious shortcut is to call `checkEscapeKey` inside the predicate given to the doorbell, but that can deadlock. `Doorbell` evaluates the predicate with its mutex held once it has stopped spinning. On Escape, `checkEscapeKey` joins the line thread, and that thread may be about to ring `filledBell`, which takes the same mutex when the waiter is marked as sleeping. Each thread would then wait for the other. The predicate therefore only reports that the counter has moved or that the time for a look has come, and the keyboard is read after `pollUntil` has returned and released the lock.

`pollUntil` already exists for waits that must go on without a ring, so I use it instead of adding a second sleeping mechanism. The interval is `kFileWaitPoll`, the one used for reads that wait on a pipe, so Escape feels the same in both kinds of wait. The long spin is worth its cost only at the start of a wait, when the batch is probably close. After the first fruitless look `spinRounds` becomes 0, and the converting thread sleeps between looks instead of spinning again on every turn. The predicate tests the counter before it reads the clock, so a batch that is ready is recognised without a clock read in the predicate.

Handing a batch over early whenever the converting thread runs dry, whatever its line count, would be another way out. It would cover the wait, but it would also hand over many tiny or empty batches during a cut run, and a stop would still need its own test. Looking at the keyboard from the line thread is worse, because `checkEscapeKey` joins that very thread. Keeping the keyboard on the converting thread leaves the roles as they are.

For the stop, `fillBatch` reads `stopLines` at the point where it already looks at `batchesTaken` every `kLinesPerProgressLook` lines. The countdown runs on every turn of the loop, so cut lines count towards it too. Returning false there ends the line thread's work, and the unfinished batch is not copied. That is safe because `stopLines` is set only by `stopLineThread`, and the converting thread takes no further batch after calling it: it has either left its loop or is ending the process.

A few comments have to follow. The one on `stopLines` and the one on `stopLineThread` should say that the line thread stops within a few lines, and the one on `fillBatch` should name the second reason for returning false. `waitForChange` stays as it is for the line thread's own wait, which `stopLineThread` wakes by moving the counter and ringing.

A test should use a regular file of more than one block whose lines are almost all on the cut list, force the line thread with `setLineThreadUse(LineThreadUse::always)`, and send Escape through a terminal while the run of cut lines is being read. It should expect status 1 and the abort message well before the log could have been read through. A second case without Escape should compare the report of the same log under `always` and `never`, to pin down that the polled wait neither loses nor repeats a batch.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +45,13 @@
 // Lines converted between two looks at the keyboard, from the first line on:
 // a few microseconds of work, well under what a person notices, while a look
 // per line (on a terminal a clock read) would cost more than the line's own
-// lending. A read that waits looks at the keyboard all along.
+// lending. A read that waits looks at the keyboard all along, and so does the
+// converting thread while it waits for a batch.
 constexpr int kLinesPerKeyCheck = 64;
+
+// The time between two looks at the keyboard while the converting thread
+// waits for a batch: the same as in a read that waits.
+constexpr std::chrono::milliseconds kKeyCheckPoll{kFileWaitPoll};
 
 // The log line just read when the stream cannot lend it from its block: at
 // most 1999 bytes and a terminating zero. The line thread has its own.
@@ -247,7 +253,8 @@
 OwnLine<std::uint32_t> takenLine{0};
 std::atomic<std::uint32_t>& batchesFilled = filledLine.value;
 std::atomic<std::uint32_t>& batchesTaken = takenLine.value;
-// Set by the converting thread: the line thread ends at once.
+// Set by the converting thread: the line thread ends within a few lines, in
+// the middle of a batch too. No batch is taken after that.
 OwnLine<bool> stopLine{false};
 std::atomic<bool>& stopLines = stopLine.value;
 
@@ -331,8 +338,31 @@
   return counter.load();
 }
 
+// Waits until the count of filled batches differs from seen and returns it.
+// The next batch may be long in coming: cut lines do not fill it, and a log
+// can have any number of them in a row. So the converting thread looks at the
+// keyboard every kKeyCheckPoll meanwhile. It does so between two waits, never
+// inside one, where it holds the bell's lock: on Escape it joins the line
+// thread, which may need that lock to ring.
+std::uint32_t waitForFilledBatch(std::uint32_t seen) {
+  using Clock = std::chrono::steady_clock;
+  int spinRounds = kLongSpinRounds;
+  while (true) {
+    const Clock::time_point nextLook = Clock::now() + kKeyCheckPoll;
+    filledBell.pollUntil(
+        [seen, nextLook] { return batchesFilled.load() != seen || Clock::now() >= nextLook; },
+        kKeyCheckPoll, spinRounds);
+    const std::uint32_t filled = batchesFilled.load();
+    if (filled != seen) return filled;
+    checkEscapeKey();
+    // The batch is not about to come: no more spinning, only sleeps.
+    spinRounds = 0;
+  }
+}
+
 // Fills batch number `number` with the next lines of the log, each
-// normalised or raw. False when the log has ended.
+// normalised or raw. False when the log has ended, or when the line thread
+// is to stop: the batch is then left unfinished, and nobody takes it.
 bool fillBatch(Batch& batch, std::uint32_t number) {
   const LineJob& job = lineJob;
   batch.count = 0;
@@ -344,6 +374,9 @@
   while (batch.count < kBatchLines && used + kConvertedLineSize <= kBatchText) {
     if (linesToLook-- == 0) {
       linesToLook = kLinesPerProgressLook - 1;
+      // Looked at here too, not only between batches: a run of cut lines can
+      // keep one batch open for the rest of the log.
+      if (stopLines.load()) return false;
       taken = batchesTaken.load();
       if (taken == number && batch.count >= kLinesToHandOverEarly) break;
     }
@@ -419,7 +452,7 @@
   return started;
 }
 
-// Ends the line thread, at once when it is still reading.
+// Ends the line thread, within a few lines when it is still reading.
 void stopLineThread() {
   if (!lineThread.joinable()) return;
   stopLines.store(true);
@@ -470,7 +503,7 @@
   std::uint32_t filled = batchesFilled.load();
   bool more = true;
   while (more && !streamWriteFailed(c.reportStream)) {
-    if (taken == filled) filled = waitForChange(batchesFilled, filled, filledBell);
+    if (taken == filled) filled = waitForFilledBatch(filled);
     const Batch& batch = batches[taken % kBatches];
     takeBatch(c, batch, linesToKeyCheck);
     more = !batch.last;
